The array tests promise to cover what the kernel reads back, but no test asks the kernel for an array or resolves an index through it. Other checks are narrower than they look: the dump check compares only the last element, and the double-completion and index read-back checks each use a single array.

Please check each catalogue array through the kernel, both its elements and the item each index resolves to. Dump, double completion and index read-back should cover each array too, with failures reported per array. Also check that the kernel finds nothing under unknown names.

The tests reach the module's arrays by two routes today. Most of them call `host().Array(...)`, which has the host build a fresh record and the module complete it, and one calls `dump::ArrayJson`. The kernel is a third route: `LookupArray` returns an array for a reference, and `ElementOf` turns an index into an item. In these tests the kernel only appears as an argument passed to `ComputeArrayAttrs`, so nothing pins what it answers.

That matters because a correct record does not guarantee a correct kernel answer. An index in the two parameter arrays is a parameter number, not a position. A kernel that treated the number as a position would go wrong even though the record itself compares equal to the catalogue. The element comparison in `HasItsElementsInOrder` cannot notice that, since it never asks for an element by its index.

The dump check has a different weakness. It compares the name, the element count, and the last element's index, item name and kind. Take an array of 50 elements whose first entry in the JSON names the wrong variable while its last entry is right: the count is still 50, `back()` still matches, and the check passes. Its comment defers the full comparison to the parameterised suite, but that suite compares the record from `host().Array` and never looks at the JSON.

Two more checks sample one array where the property belongs to each of them. Double completion runs only on `variable_array_unit`, and the 16-bit read-back runs only on `variable_array_val`. The start-index test has a similar gap: its comment says that arrays other than `hart_var` and `format_table` start at 1, yet its table lists neither `variable_array_val` nor `variable_array_unit`.

The existing parameterised fixture is the natural place for these checks. `ArrayCatalogueTest` already receives one `ExpectedArray` per case and takes the case name from the array. I could keep loops over `Catalogue()` inside `ArrayTest`, but the dump loop shows the cost: a fatal `ASSERT_FALSE` for one array ends the test, and the arrays after it are never examined. With one case per array, a failure in one leaves the others running.

To use the fixture throughout, I define it next to `ArrayTest`, because a `TEST_P` needs its fixture declared first. The checks that concern one array at a time become `TEST_P` and stay where they are. Checks that compare arrays with each other, or that need no catalogue entry, remain in `ArrayTest`. I also reword the heading near the end, since the parameterised cases no longer all sit below it.

For the kernel I want one small helper, `LookUpArray`, which builds an `ItemRef` with the array kind and passes it to `LookupArray`. It returns the interface pointer and does not cast to `ref::ArrayDef`. A cast inside the helper would turn a record of the wrong type into null, and the unknown-name test would then accept it as a miss. The test that needs the concrete record casts by reference, so a wrong type throws there and fails the case.

The first kernel test compares the looked-up array with the catalogue in full, including description and help, because `ElementsOf` reports all five fields. The second walks the expected elements and passes each index to `ElementOf` as a `std::int16_t`, the width in which `Index()` reads back. For parameter number 168 in `variable_array_val`, today's test only shows that 168 survives the read. The new one also requires the kernel to return an item for 168 whose name and kind are the ones the catalogue gives.

A name and a kind alone do not prove that the item can be used, so I also ask for its view. An element of the collection kind must give a non-null `Collection()`, and any other element a non-null `Variable()`. The second branch is enough because the catalogue's elements name either collections or variables.

Resolving an index depends on the variables being registered, and the registered-item test already guards against a build where they are not by probing for `tag`. I move that probe into the fixture as `TargetsRegistered()`, so both tests skip for the same reason and with the same message. The element comparison through the kernel needs no such guard, because it reads only the array's own record.

For misses, I reuse the names that the untouched-object test already tries: a different case, a trailing space, the empty string, a missing letter, and a collection's name. They move into `kUnknownNames` so that both tests keep trying the same set. Today `"Hart_var"` is tried only against `ComputeArrayAttrs`; under the new test the kernel must also return null for it. I finish with a lookup of `"hart_var"` that must succeed, because otherwise a kernel that finds nothing at all would pass.

I deliberately leave out an index that lies in a gap, such as 38. The kernel's contract says that a lookup of an unregistered item gives no item, but whether `ElementOf` returns null or throws for a missing index still has to be checked. A test should not settle that by guessing.

The dump test now compares index, item name and kind at each position, so the faulty first entry from the earlier example fails with its position in the trace. It still asserts the size first, which keeps the indexing safe. I limit it to the three fields the present check reads, because the JSON keys for description and help would have to be confirmed first. Checking position by position also pins the order, which `back()` could not do for anything but the last entry.

No existing check gets weaker. Double completion still requires a new list, an old list of full size and a complete second result; the literal 50 becomes the size of that array's catalogue entry, which suits arrays of any length. The read-back expects catalogue indices in place of `kParameterTable` numbers, and for `variable_array_val` the catalogue is built from that same table. What does change for someone running the tests is the naming: four checks now report under `ArrayCatalogueTest` with the array as the case name, so a test filter that relies on their old `ArrayTest` names needs adjusting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -193,7 +196,23 @@
   return out;
 }
 
+// Asks the kernel for the array `name` through a reference of the array kind. The result keeps the
+// interface type, so a null here always means that the kernel found no such array.
+ArrayDefPtr LookUpArray(ref::Host& host, const std::string& name) {
+  return host.kernel().LookupArray(std::make_shared<ref::ItemRef>(host.env(), name, kArrayItem));
+}
+
+// For checks that compare arrays with each other or need no catalogue entry.
 class ArrayTest : public gnx::testing::ModuleTest {};
+
+// For checks that hold for each array on its own. Every TEST_P runs once per catalogue entry, so a
+// failure carries the array's name and does not keep the other arrays from being checked.
+class ArrayCatalogueTest : public gnx::testing::ModuleTest, public ::testing::WithParamInterface<ExpectedArray> {
+ protected:
+  // The tag variable serves as a probe. If it is missing, variables were not registered, and every
+  // lookup of an element's item would fail for that reason alone.
+  bool TargetsRegistered() { return host().items().Find("tag", kVariableItem) != nullptr; }
+};
 
 // Scans every registered item and keeps only the array kind, so items of other kinds interleaved
 // in the table do not disturb the order check.
@@ -235,11 +254,12 @@
                                  "ArrayElementList.Add(ArrayElementDef, 0:i32, 0:i32)"));
 }
 
+// Every name here must miss: one differs only by case, one has a trailing space, one is empty, one
+// lacks a letter, and one belongs to a collection. So matching is exact and limited to arrays.
+const char* const kUnknownNames[] = {"Hart_var", "hart_var ", "", "dynamic_variable", "temperature"};
+
 TEST_F(ArrayTest, UnknownNameLeavesTheObjectUntouched) {
-  // Every name here must miss: one differs only by case, one has a trailing space, one is empty,
-  // one lacks a letter, and one belongs to a collection. So matching is exact and limited to
-  // arrays.
-  for (const char* name : {"Hart_var", "hart_var ", "", "dynamic_variable", "temperature"}) {
+  for (const char* name : kUnknownNames) {
     SCOPED_TRACE(name);
     auto array = std::make_shared<ref::ArrayDef>(host().env());
     ArrayDefPtr obj = array;
@@ -254,18 +274,28 @@
   }
 }
 
-TEST_F(ArrayTest, CompletingTwiceGivesTwoCompleteIndependentLists) {
-  auto array = host().Array("variable_array_unit");
+TEST_F(ArrayTest, KernelFindsNoArrayUnderAnUnknownName) {
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LookUpArray(host(), name), nullptr);
+  }
+  // The exact name is found, so the misses above are not those of a kernel that finds nothing.
+  EXPECT_NE(LookUpArray(host(), "hart_var"), nullptr);
+}
+
+TEST_P(ArrayCatalogueTest, CompletingTwiceGivesTwoCompleteIndependentLists) {
+  auto array = host().Array(GetParam().name);
   ASSERT_NE(array, nullptr);
   // Keeps the first completion's list to show that the second completion builds a new list instead
   // of appending to or clearing the old one.
   auto first = array->elements;
+  ASSERT_NE(first, nullptr);
   ArrayDefPtr obj = array;
-  dm().ComputeArrayAttrs(host().kernel(), host().model(), "variable_array_unit", obj);
+  dm().ComputeArrayAttrs(host().kernel(), host().model(), GetParam().name, obj);
   EXPECT_NE(array->elements, first);
-  // The old list still holds all 50 elements, so the two completions share no list.
-  EXPECT_EQ(dynamic_cast<ref::ArrayElementList&>(*first).elements.size(), 50u);
-  EXPECT_EQ(ElementsOf(*array), ParameterUnits());
+  // The old list still holds all its elements, so the two completions share no list.
+  EXPECT_EQ(dynamic_cast<ref::ArrayElementList&>(*first).elements.size(), GetParam().elements.size());
+  EXPECT_THAT(ElementsOf(*array), ElementsAreArray(GetParam().elements));
 }
 
 TEST_F(ArrayTest, ParameterArraysShareOneSparseSetOfNumbers) {
@@ -292,9 +322,10 @@
 TEST_F(ArrayTest, ArraysStartAtTheirFirstIndex) {
   // hart_var and format_table start at 0 and the others at 1. The test checks the minimum index
   // rather than the first element, so append order does not matter here.
-  const std::pair<const char*, int> kFirst[] = {{"hart_var", 0},          {"format_table", 0},
-                                                {"dynamic_variables", 1}, {"lin_array_changed", 1},
-                                                {"lin_array_level", 1},   {"lin_array_volume", 1}};
+  const std::pair<const char*, int> kFirst[] = {{"hart_var", 0},            {"format_table", 0},
+                                                {"dynamic_variables", 1},   {"variable_array_val", 1},
+                                                {"variable_array_unit", 1}, {"lin_array_changed", 1},
+                                                {"lin_array_level", 1},     {"lin_array_volume", 1}};
   for (auto [name, first] : kFirst) {
     SCOPED_TRACE(name);
     auto indices = IndicesOf(*host().Array(name));
@@ -305,53 +336,49 @@
 
 // Once the variables and collections are registered, every element must name one of them:
 // an element naming an item the kernel does not know resolves to nothing.
-TEST_F(ArrayTest, EveryElementNamesARegisteredItemOfItsKind) {
-  // The tag variable serves as a probe. If it is missing, variables were not registered, and every
-  // lookup below would fail for that reason alone.
-  bool variables_registered = host().items().Find("tag", kVariableItem) != nullptr;
-  if (!variables_registered) GTEST_SKIP() << "variables are not registered in this build";
-  for (const ExpectedArray& a : Catalogue()) {
-    for (const ExpectedElement& e : ElementsOf(*host().Array(a.name))) {
-      EXPECT_NE(host().items().Find(e.item, e.kind), nullptr) << a.name << "[" << e.index << "] -> " << e.item;
-    }
+TEST_P(ArrayCatalogueTest, EveryElementNamesARegisteredItemOfItsKind) {
+  if (!TargetsRegistered()) GTEST_SKIP() << "variables are not registered in this build";
+  auto array = host().Array(GetParam().name);
+  ASSERT_NE(array, nullptr);
+  for (const ExpectedElement& e : ElementsOf(*array)) {
+    EXPECT_NE(host().items().Find(e.item, e.kind), nullptr) << "[" << e.index << "] -> " << e.item;
   }
 }
 
 // The index variables read their valid values back through ArrayDef.Elements and
 // ArrayElementDef.Index; the 16-bit index must hold every parameter number.
-TEST_F(ArrayTest, IndicesReadBackAsSixteenBitValues) {
-  auto array = host().Array("variable_array_val");
+TEST_P(ArrayCatalogueTest, IndicesReadBackAsSixteenBitValues) {
+  auto array = host().Array(GetParam().name);
+  ASSERT_NE(array, nullptr);
   std::vector<int> read_back;
   // Reads through the interface accessors Elements() and Index() rather than the concrete fields
-  // ElementsOf reads. It expects table order, so the largest number, 168, must come back
-  // unchanged.
+  // ElementsOf reads. It expects catalogue order, and in the two parameter arrays the largest
+  // number, 168, must come back unchanged.
   for (const auto& e : array->Elements()->Elements()) read_back.push_back(e->Index());
   std::vector<int> expected;
-  for (const ParameterRow& row : kParameterTable) expected.push_back(row.number);
+  for (const ExpectedElement& e : GetParam().elements) expected.push_back(e.index);
   EXPECT_EQ(read_back, expected);
 }
 
-TEST_F(ArrayTest, DumpListsEveryArrayComplete) {
-  for (const ExpectedArray& a : Catalogue()) {
-    SCOPED_TRACE(a.name);
-    // An "error" key means the dump could not build this array's JSON; the failure message prints
-    // the whole JSON to show why.
-    nlohmann::ordered_json json = dump::ArrayJson(host(), a.name);
-    ASSERT_FALSE(json.contains("error")) << json.dump();
-    EXPECT_EQ(json["name"], a.name);
-    // The count plus the last element's index, name and kind catch a truncated list; the
-    // parameterised suite below does the full comparison.
-    ASSERT_EQ(json["elements"].size(), a.elements.size());
-    const auto& last = json["elements"].back();
-    EXPECT_EQ(last["index"], a.elements.back().index);
-    EXPECT_EQ(last["ref"]["name"], a.elements.back().item);
-    EXPECT_EQ(last["ref"]["kind"], a.elements.back().kind);
-  }
-}
-
-// ---- The whole catalogue, one case per array ----
-
-class ArrayCatalogueTest : public gnx::testing::ModuleTest, public ::testing::WithParamInterface<ExpectedArray> {};
+TEST_P(ArrayCatalogueTest, DumpListsEveryElementInOrder) {
+  const ExpectedArray& a = GetParam();
+  // An "error" key means the dump could not build this array's JSON; the failure message prints
+  // the whole JSON to show why.
+  nlohmann::ordered_json json = dump::ArrayJson(host(), a.name);
+  ASSERT_FALSE(json.contains("error")) << json.dump();
+  EXPECT_EQ(json["name"], a.name);
+  // The sizes must agree before the elements are compared position by position.
+  ASSERT_EQ(json["elements"].size(), a.elements.size());
+  for (std::size_t i = 0; i < a.elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& element = json["elements"][i];
+    EXPECT_EQ(element["index"], a.elements[i].index);
+    EXPECT_EQ(element["ref"]["name"], a.elements[i].item);
+    EXPECT_EQ(element["ref"]["kind"], a.elements[i].kind);
+  }
+}
+
+// ---- The contents of each array, from the host and from the kernel ----
 
 TEST_P(ArrayCatalogueTest, HasItsElementsInOrder) {
   // Each catalogue entry becomes its own case. A missing array stops the case before ElementsOf
@@ -361,6 +388,35 @@
   EXPECT_THAT(ElementsOf(*array), ElementsAreArray(GetParam().elements));
 }
 
+TEST_P(ArrayCatalogueTest, KernelLookupGivesTheSameElements) {
+  // The kernel hands out a record of its own, so it is compared in full as well. The cast throws,
+  // and so fails the case, if the kernel returns anything but the reference host's record.
+  auto array = LookUpArray(host(), GetParam().name);
+  ASSERT_NE(array, nullptr) << "the kernel knows no such array";
+  EXPECT_THAT(ElementsOf(dynamic_cast<ref::ArrayDef&>(*array)), ElementsAreArray(GetParam().elements));
+}
+
+// An index is the number an element carries, not its position in the list: the kernel must find the
+// element by that number and give the item it names.
+TEST_P(ArrayCatalogueTest, KernelResolvesEachIndexToItsItem) {
+  if (!TargetsRegistered()) GTEST_SKIP() << "variables are not registered in this build";
+  auto array = LookUpArray(host(), GetParam().name);
+  ASSERT_NE(array, nullptr) << "the kernel knows no such array";
+  for (const ExpectedElement& e : GetParam().elements) {
+    SCOPED_TRACE(e.index);
+    auto item = host().kernel().ElementOf(array, static_cast<std::int16_t>(e.index));
+    ASSERT_NE(item, nullptr) << "no item, expected " << e.item;
+    EXPECT_EQ(ref::RefName(item->Ref()), e.item);
+    EXPECT_EQ(ref::RefKind(item->Ref()), e.kind);
+    // The item must also open as what it is; the catalogue names only collections and variables.
+    if (e.kind == kCollectionItem) {
+      EXPECT_NE(item->Collection(), nullptr) << e.item;
+    } else {
+      EXPECT_NE(item->Variable(), nullptr) << e.item;
+    }
+  }
+}
+
 // The array name becomes the case name, which works because every name contains only letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Arrays, ArrayCatalogueTest, ::testing::ValuesIn(Catalogue()),
